Several end-to-end runs of quadint-cli are judged only in part. The progress bar test ignores standard output, the two Ctrl-C cases each leave one stream unchecked, and the comma locale test settles for two decimals and ignores standard error. A formula that fails after being read from standard input is tried only with empty input. When a row of the error table fails, its first argument does not always tell which row it was. Please cover these gaps with expectations that follow from the program's known behaviour, and make failing rows identifiable.

These tests run the real binary and get back a `Finished` with three members: the exit status, standard output and standard error. The value of such a test lies in looking at all three, because a program can exit with 0 and still print the wrong thing on the wrong stream. Several tests here look at only two of them, so a regression in the third would pass unnoticed.

The progress bar test is the clearest case. It checks the status and standard error of both runs, but it never looks at standard output. If drawing the bar disturbed the result, or if part of the bar went to standard output, both runs would still pass. The terminal run is the one where that mistake is most likely, so it is the one that most needs the check.

I cannot simply add an expected output for the present formula, `x`. Its sum over a region symmetric about zero is 0 on paper, but in floating point it may leave a tiny remainder, and then the printed text is not something I can derive. With `x+1` the trapezoid sum is exact for a linear integrand. The `x` part cancels and the constant contributes the area, which the table row for `-x*0+1` already gives as 4. The expected output is therefore `4\n`, and a remainder far below the printed digits does not change it.

The grid stays at 200 x 200, so there are still 40,000 cells and the bar still has a reason to appear. Both runs take the same argument vector, so the only difference between them is where standard error goes. I keep the existing checks for `] 100%` and for the 57 blanks followed by a carriage return, since they describe the bar itself.

The Ctrl-C test has two smaller gaps. The first case, interrupted while waiting for a formula, checks the status 130 and the single line break on standard error, but not standard output. The line break after the prompt is written once the formula has been read, and here none has been read. So standard output should be exactly `f(x,y) = ` with no line break. A program that treated the interrupt as an empty line and carried on would probably betray itself there.

The second case, interrupted during the integration, checks standard output but not standard error. I do not want to guess whether a line break is written there, because nothing in the test states it. What does follow is that standard error is a pipe in this run, and the bar belongs to a terminal. So I check only that no percent sign appears, and I print the stream if one does. This is a weaker check than equality, but it claims no more than I know.

The comma locale test accepts any output that starts with `0,27`. That covers everything from 0.27 up to 0.28, although the grid error can be computed. The integral is 0.2708333. On 10 x 10 cells h is 0.05, and the sum for `x*x` exceeds it by 0.5 * 0.05 * 0.05 / 12, about 0.0001042, which gives 0.2709375. An output of `0,2750` passes today and would fail against the prefix `0,270937`.

I leave the final 5 out of that prefix on purpose. If rounding pushes the sum slightly low, the program may print `0,270937499999999` instead of `0,2709375`, and both are acceptable results. The prefix accepts either one. The run is successful and its standard error is a pipe, so I also expect that stream to be empty. At present it is used only as the message when the status is wrong.

The error table has an `input` column and a row for empty input, but no row that feeds a failing formula through standard input. That path differs from the argument path: the prompt and its line break are already on standard output when the failure happens. I want one parse failure and one calculation failure there, `(x` and `SQRT(x-2)`. Both should give status 1, the same message as for an argument, and standard output of exactly `f(x,y) = \n`. The trailing line break ends the input line and is not part of the formula, so the reported position for `(x` stays 4.

Naming the failing row also needs work. The loop labels a row with `c.args[0]`, or with `(stdin)` when there are no arguments. The row with `"--counts", "10", "0", "1"` is thus reported as `--counts`, which is also the likely name of the row above it, whose message is about a count of `'-1'`. With more rows that have no arguments, `(stdin)` would become just as ambiguous.

The label should therefore contain everything the run was given. A small function, `DescribeRun`, builds it from the arguments, each in single quotes, followed by the input as printed by GoogleTest, which escapes line breaks. The counts row becomes `quadint-cli '--counts' '10' '0' '1' < ""`, and the parse failure becomes `quadint-cli < "(x\n"`. The input is always included, because it may be the only thing that differs between two rows.

For the comparison itself I want one helper, `ExpectFinished`, that takes the expected status and both streams, so that a caller cannot leave one out by accident. It uses `EXPECT_EQ`, not the asserting form, because a wrong status is much easier to understand when the text of both streams is reported with it. Where only part of a stream can be predicted, as with the bar or the comma prefix, separate checks remain the honest choice.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` solves this, since it attaches a description to every failure in its scope. The table loop uses it with the run's description, and the progress bar and reading cases use it with a short phrase. I prefer this to passing a label through the helper and streaming it into each check, because the trace also covers checks written directly in the same block.

No new header is needed: strings and vectors are already used here, and `testing::PrintToString` and `SCOPED_TRACE` come with GoogleTest. The program and its runner stay untouched, since this is purely a matter of what the tests demand. The expectation that rests most on inference is the bare prompt after an interrupted read. It agrees with the comment that the line break follows a formula that has been read, and it is precisely the behaviour the test should pin down.

@@ -22,6 +22,24 @@
 namespace {
 
 using namespace cli_test;
+
+// What a run was given, to tell the runs of one test apart in a failure message. The input is
+// always part of it, with its line breaks escaped: a run without arguments has nothing else to
+// name it by.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& input) {
+    std::string text = "quadint-cli";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text + " < " + testing::PrintToString(input);
+}
+
+// Compares all that a run leaves behind. The checks go on after a failure, since a wrong status is
+// best explained by the text on the two streams. A failure is reported at a line in here, so the
+// caller says with SCOPED_TRACE which run it is.
+void ExpectFinished(const Finished& f, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.out, out);
+    EXPECT_EQ(f.err, err);
+}
 
 TEST(CliProgram, PipedFormulaPrintsThePromptThenTheResult) {
     // A pipe echoes nothing, so the line break after the prompt is the program's own. 1.36 is the
@@ -73,6 +91,14 @@
          "'-1' is not a valid count: it must be at least 1.\n"},
         {{"--counts", "10", "0", "1"}, "", 1, "", "Floating point division by zero.\n"},
         {{"SQRT(x-2)"}, "", 1, "", "Invalid floating point operation.\n"},
+        // A formula from standard input fails with the same messages, but the prompt and its line
+        // break are on standard output by then. No result may follow them.
+        {{},
+         "(x\n",
+         1,
+         "f(x,y) = \n",
+         "Błąd w wyrażeniu funkcji: Spodziewany \")\". Lokalizacja: 4 znak. \n"},
+        {{}, "SQRT(x-2)\n", 1, "f(x,y) = \n", "Invalid floating point operation.\n"},
         {{"--bogus"},
          "",
          2,
@@ -82,12 +108,8 @@
         {{"--", "-x*0+1"}, "", 0, "4\n", ""},
     };
     for (const auto& c : cases) {
-        const Finished f = RunProgram(c.args, c.input);
-        // A run without arguments has no args[0] to name it by.
-        const std::string name = c.args.empty() ? "(stdin)" : c.args[0];
-        EXPECT_EQ(f.status, c.status) << name;
-        EXPECT_EQ(f.out, c.out) << name;
-        EXPECT_EQ(f.err, c.err) << name;
+        SCOPED_TRACE(DescribeRun(c.args, c.input));
+        ExpectFinished(RunProgram(c.args, c.input), c.status, c.out, c.err);
     }
 }
 
@@ -117,24 +139,35 @@
                     StderrTo::kPipe, "pl_PL.UTF-8");
     const Finished f = program.Finish();
     EXPECT_EQ(f.status, 0) << f.err;
-    // Over the square of side 0.5 the integral is 0.25 + 0.5 * 0.125/3 = 0.2708, and the grid's
-    // own error is about 0.0001, so the first two decimals are sure.
-    EXPECT_TRUE(f.out.starts_with("0,27")) << f.out;
+    // Over the square of side 0.5 the integral is 0.25 + 0.5 * 0.125/3 = 0.2708333. The trapezoid
+    // sum on 10 x 10 cells, with h = 0.05, is larger by 0.5 * 0.05 * 0.05 / 12 = 0.0001042, which
+    // makes 0.2709375. The last 5 is left out, since rounding may turn it into 4999...
+    EXPECT_TRUE(f.out.starts_with("0,270937")) << f.out;
+    EXPECT_EQ(f.err, "");
 }
 
 TEST(CliProgram, ProgressBarOnATerminalOnly) {
-    // 200 x 200 is 40,000 cells, enough for a bar. The run through a pipe below is the same one,
-    // so the terminal alone makes the difference.
-    Program onTerminal({"--counts", "200", "200", "x"}, StderrTo::kPseudoTerminal);
-    const Finished shown = onTerminal.Finish();
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_NE(shown.err.find("] 100%"), std::string::npos) << shown.err;
-    // The bar is wiped at the end: 57 blanks over it, then back to the start of the line.
-    EXPECT_TRUE(shown.err.ends_with(std::string(57, ' ') + "\r")) << shown.err;
-
-    const Finished piped = RunProgram({"--counts", "200", "200", "x"});
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.err, "");
+    // 200 x 200 is 40,000 cells, enough for a bar. Both runs get the same arguments, so the
+    // terminal alone makes the difference.
+    const std::vector<std::string> args = {"--counts", "200", "200", "x+1"};
+    // The trapezoid sum of a linear formula is exact: x cancels out and 1 gives the area, 4. The
+    // formula x alone would not do, as its sum may be a rounding remainder instead of 0.
+    const std::string result = "4\n";
+    {
+        SCOPED_TRACE("standard error on a terminal");
+        Program program(args, StderrTo::kPseudoTerminal);
+        const Finished f = program.Finish();
+        EXPECT_EQ(f.status, 0);
+        // The bar must leave standard output alone: the result is all there is on it.
+        EXPECT_EQ(f.out, result);
+        EXPECT_NE(f.err.find("] 100%"), std::string::npos) << f.err;
+        // The bar is wiped at the end: 57 blanks over it, then back to the start of the line.
+        EXPECT_TRUE(f.err.ends_with(std::string(57, ' ') + "\r")) << f.err;
+    }
+    {
+        SCOPED_TRACE("standard error on a pipe");
+        ExpectFinished(RunProgram(args), 0, result, "");
+    }
 }
 
 // 130 is 128 plus the number of SIGINT, 2, as a shell reports a program ended by that signal. The
@@ -146,9 +179,10 @@
         // before the signal is sent.
         ASSERT_TRUE(reading.WaitForOutput("f(x,y) = "));
         reading.Signal(SIGINT);
-        const Finished f = reading.Finish();
-        EXPECT_EQ(f.status, 130);
-        EXPECT_EQ(f.err, "\n");
+        // No formula has been read, so the prompt is still without its line break on standard
+        // output; the one on standard error ends the line instead.
+        SCOPED_TRACE("interrupted while waiting for a formula");
+        ExpectFinished(reading.Finish(), 130, "f(x,y) = ", "\n");
     }
     {
         // A grid no one could wait for: only the signal ends it.
@@ -163,6 +197,8 @@
         EXPECT_EQ(f.status, 130);
         // No partial sum may be printed: the output still ends where the formula was read.
         EXPECT_EQ(f.out, "f(x,y) = \n");
+        // Standard error is a pipe, so there is no bar on it, however large the grid.
+        EXPECT_EQ(f.err.find('%'), std::string::npos) << f.err;
     }
 }
 
